Round bar sizes are recognised in just one spelling, the number followed by a small phi, as in "13φ". People also write the sign in front ("φ13"), use a look-alike such as Φ, ø or ⌀, or type the number in full-width digits. Such a size counts as unknown today, so it gets no bar mark and is drawn with the large symbol even when the bar is thin. Please have these spellings read as the same round bar wherever a size is looked up, including the check on imported sizes. The names offered in lists should stay as they are.

The lookup for round bars is `roundSlot`, which compares the incoming text byte for byte with the entries of `kRound`. Those entries all have one form: the number first, then the Greek small phi. Any other way of writing the same bar fails the comparison and yields -1, although the number in it is perfectly clear.

That -1 has two visible effects. `barMark` turns a negative slot into a mark of -1, so the bar has no mark. `barDiameter` turns it into 255, and because `barSymbolSize` returns 48 for anything above 15, the unknown bar gets the large symbol. For a thick bar the symbol happens to be right, but for a 9 or 13 mm bar it is wrong, and nothing in the result says that the size was not understood.

Take "φ9" as an example. At present `roundSlot` compares it with "9φ" and the other seven names, finds no match and returns -1. `barMark` then gives -1, `barDiameter` gives 255 and `barSymbolSize` gives 48. With the new lookup the sign is cut off the front, "9" is left, and that equals the first entry of `kRoundDia`. The slot is 0, the mark is `marks[0]`, the diameter is 9 and the symbol is 24, exactly as for "9φ".

A second example is "１３Φ", with full-width digits and a capital phi, which a Japanese input method can easily produce. Today it is unknown in the same way, with a mark of -1 and a symbol of 48. In the new version the capital phi is recognised at the end, the two wide digits become "13", and the result is slot 1. So it shares the mark of "13φ", and its symbol is 24.

I could simply add more strings to `kRound`, but its index is the slot, and `roundBarNames` hands the same array to callers. The section editor fills its list of choices from that function, so alternative spellings would show up there as extra sizes. A second table with every combination of sign, position and digit form would be long and easy to get wrong. It is simpler to reduce the text to its number and compare that with `kRoundDia`, which already holds the diameters in slot order. `kRound` then remains the list of offered names.

The sign has to be mandatory. A bare "13" could be a round bar or a deformed one with its letter forgotten, and guessing would put a wrong mark on a drawing. `withoutRoundSign` therefore returns an empty view when neither end carries a sign, and an empty number matches no diameter. A text that consists of the sign alone is skipped by the length test and ends the same way. Only one sign is removed, so "φ13φ" leaves "φ13" and stays unknown.

The comparison remains exact after that reduction. I compare the number as text with `std::to_string` of each diameter instead of parsing it, so "φ013" and "φ14" are still rejected, and a long run of digits cannot overflow anything. Blanks are not removed either, so "φ 13" stays unknown. Matching the signs as byte sequences is safe because the source strings and the spec texts are both handled as UTF-8, where one character's encoding never begins in the middle of another's. `narrowDigits` copies any byte that does not start a wide digit, so odd input passes through and simply fails to match.

I am deliberately leaving the deformed names exact. The bar properties code takes the slot and compares the size with `deformedBarNames()` at that slot, and it probably treats everything that differs as a round bar. If `barSlot` returned 11 for a loosely written "d51", that code might index a round table with a slot it does not have. The new round spellings return 0 to 7 and never equal a deformed name, so they should take the round path there correctly.

Because the change is made in `roundSlot`, `barSlot`, `barMark`, `barDiameter` and `barSymbolSize` all agree on what counts as a size, and the item decoders should benefit without changes to their code. The column list calls `barMark` and `barSymbolSize` directly, so it gains the same. One more effect is noticeable: the import of exchange files returns early when `barSlot` finds a slot, so a size like "φ13" is now accepted there as a known one. That follows from reading it as a bar size, and the comments on these functions should mention the wider set of spellings.

A test should pin that each of the six signs gives the same slot, mark and diameter in front of and behind a number, and that full-width digits do too. It should check that `barSymbolSize` gives 24 for "φ13" and 48 for "φ16". It should also hold the negative cases "13", "φ", "φ13φ", "φ013" and "φ14" at slot -1, and confirm that all eight names from `roundBarNames` still map to their own index. A stirrup item such as "2:φ9:200" is a good end-to-end case, with n 2, pitch 200 and symbol 24.

@@ -15,10 +15,51 @@
 const std::array<const char*, 8> kRound{"9φ", "13φ", "16φ", "19φ", "22φ", "25φ", "28φ", "32φ"};
 const std::array<int, 8> kRoundDia{9, 13, 16, 19, 22, 25, 28, 32};
 
+// Signs a round size may carry before or after its number: the Greek phi as small letter, symbol
+// and capital, the slashed o in both cases, and the diameter sign.
+const std::array<std::string_view, 6> kRoundSigns{"φ", "ϕ", "Φ", "ø", "Ø", "⌀"};
+// Full-width digits as a Japanese input method types them; the index is the value.
+const std::array<std::string_view, 10> kWideDigits{"０", "１", "２", "３", "４",
+                                                   "５", "６", "７", "８", "９"};
+
+// The number of a round size, e.g. "13" for "13φ" and "φ13"; empty when neither end has a sign.
+// One sign is cut off, so "φ13φ" leaves a text that is no number.
+std::string_view withoutRoundSign(std::string_view size)
+{
+    for (std::string_view sign : kRoundSigns) {
+        if (size.size() <= sign.size()) continue;
+        const size_t rest = size.size() - sign.size();
+        if (size.substr(rest) == sign) return size.substr(0, rest);
+        if (size.substr(0, sign.size()) == sign) return size.substr(sign.size());
+    }
+    return {};
+}
+
+// Full-width digits become ASCII digits; all other bytes are copied.
+std::string narrowDigits(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t used = 1;
+        for (size_t d = 0; d < kWideDigits.size(); ++d) {
+            if (text.substr(0, kWideDigits[d].size()) != kWideDigits[d]) continue;
+            c = static_cast<char>('0' + d);
+            used = kWideDigits[d].size();
+            break;
+        }
+        out += c;
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// The sign is required: a bare "13" could as well be a deformed bar without its letter.
 int roundSlot(std::string_view size)
 {
-    for (size_t i = 0; i < kRound.size(); ++i)
-        if (size == kRound[i]) return static_cast<int>(i);
+    const std::string number = narrowDigits(withoutRoundSign(size));
+    for (size_t i = 0; i < kRoundDia.size(); ++i)
+        if (number == std::to_string(kRoundDia[i])) return static_cast<int>(i);
     return -1;
 }
 }  // namespace
@@ -30,7 +71,9 @@
 const std::array<const char*, 8>& roundBarNames() { return kRound; }
 
 // Deformed names are tried first; the result is 0-11 for a deformed size, 0-7 for a round one and
-// -1 otherwise.
+// -1 otherwise. Deformed names must match exactly, since callers compare them with the table to
+// tell the two kinds apart; round sizes may have any sign of kRoundSigns on either side and
+// full-width digits, so "φ13" and "１３Φ" are slot 1 like "13φ".
 int barSlot(std::string_view size)
 {
     for (size_t i = 0; i < kDeformed.size(); ++i)
@@ -38,6 +81,7 @@
     return roundSlot(size);
 }
 
+// All accepted spellings of a round size give the same mark; -1 when the text is not a bar size.
 int barMark(std::string_view size, const RodMarks& marks)
 {
     int slot = barSlot(size);
@@ -53,7 +97,7 @@
     return r < 0 ? 255 : kRoundDia[static_cast<size_t>(r)];
 }
 
-// Diameters above 15 mm take the large symbol: D16 and 16φ give 48, D13 gives 24.
+// Diameters above 15 mm take the large symbol: D16, 16φ and φ16 give 48, D13 and φ13 give 24.
 int barSymbolSize(std::string_view size) { return barDiameter(size) > 15 ? 48 : 24; }
 
 // Counts and pitches are read like every other spec number: a fraction typed into a section
@@ -87,7 +131,7 @@
 {
     Stirrup s;
     // An item of colons and blanks only counts as empty; fields are count:size:pitch, e.g.
-    // "2:D10:200" gives n 2, pitch 200 and symbol 24.
+    // "2:D10:200" gives n 2, pitch 200 and symbol 24, and so do "2:9φ:200" and "2:φ9:200".
     if (trim(removeAll(item, ':')).empty()) return s;
     std::string size = fieldAt(1, item, ':');
     s.n = specInt(fieldAt(0, item, ':'));
